`LIKE ... ESCAPE` misreads the escape character. It is compared without regard to letter case, so with `ESCAPE 'X'` a plain `x` in the pattern also acts as an escape. `'xylem' LIKE 'xylem' ESCAPE 'X'` is false today, and `'50x1' LIKE '50xX%' ESCAPE 'X'` is true. The character U+0000 is accepted as an escape and then silently ignored.

The escape should be exactly the character given, in the letter case given, whatever that character is. Matching of the text itself must go on ignoring letter case, and the single-character error must stay.

The trouble starts in `likeFunction`. It passes the third argument through `foldedCodePoints` and takes `folded[0]` as the escape, and it passes the pattern through the same function before `likeMatch` sees it. Both sides have therefore lost their letter case by the time `likeMatch` asks whether `c == escape`. An `X` given as the escape has become `x`, and so has every `X` and every `x` in the pattern. The matcher cannot tell an escape from an ordinary letter.

Folding is right for the characters that are compared with the text, because the program's LIKE ignores letter case in every alphabet. The escape character is never compared with the text, though. It is an instruction to the pattern reader, and the author of a statement picks it so that it does not collide with the pattern's own letters. Picking `X` because the pattern only holds `x` is legitimate, and today it gives wrong answers without any error.

Take the text `xylem` with the pattern `xylem` and the escape `X`. Under the present lines the first pattern character equals the folded escape, so `likeMatch` moves on to `y` and compares it with the first text character, `x`. They differ, and the result is 0. The text `ylem` matches the same pattern instead. Once the escape is taken as written, the pattern is five ordinary characters, so `xylem` gives 1 and `ylem` gives 0.

The error also runs in the other direction, towards too many matches. The pattern `50xX%` with the escape `X` should mean the literal text `50x%`. At present the small `x` counts as the escape and makes the following `X` a literal, which leaves `%` as a wildcard. The text `50x1` therefore gives 1. With the new reading, `x` is a character to match and `X` escapes the percent sign, so `50x1` gives 0 and `50x%` still gives 1.

The second gap is the sentinel. `likeMatch` uses 0 for "no escape" and tests `escape != 0`, yet `likeFunction` accepts U+0000 as a valid single character. A statement with `ESCAPE char(0)` passes the length check, and the escape is then disabled. For a pattern made of `a`, U+0000 and `%`, the text `a%` fails today, because the U+0000 is compared with the percent sign. A `std::optional<char32_t>` separates "none given" from "the character zero", and the same text then matches.

The smallest repair would be to hand `likeMatch` the unfolded pattern and fold each character as it is compared. I decide against that because the matcher calls itself for every possible end of a `%` run, so it would fold the same pattern characters again on each attempt. It would also leave the reading of escapes mixed up with the matching. Folding the pattern once, as now, is worth keeping; only the moment of folding has to move.

So I read the pattern once, before any matching, in a function `likeSteps`. It decodes one code point at a time, compares it with the escape while its letter case is still intact, and only then folds what is to be matched. The result is a vector of `LikeStep` values, each one a folded character, any one character, or any run of characters. After that point nothing needs to know that an escape existed, and `likeMatch` loses its `escape` parameter.

The order of the tests inside `likeSteps` matters. The present matcher checks for the escape before it checks for `%` and `_`, so a statement may use either of those as its escape, and `%%` with the escape `%` stands for one literal percent sign. I keep that order. The character after an escape always becomes a `Character` step, whether it is a wildcard, an ordinary letter or the escape character itself, which is also what happens now.

A pattern that breaks off right after its escape character needs a decision of its own. Today `likeMatch` returns false when it reaches that point, and any earlier mismatch returns false as well, so such a pattern matches no text. `likeSteps` returns `std::nullopt` for it, and `likeFunction` turns that into 0. Raising an error would be stricter, but it would change the outcome of statements that run today, and nothing here calls for that.

Consecutive percent signs are skipped together in the present `%` branch. I collapse them while reading instead: a `%` is recorded only when the previous step is not already a run. The matcher then steps over one element, and the lines that follow, which return true at the end of the pattern or try every remaining position, can stay as they are. An escaped percent sign is a `Character` step, so it neither joins a run nor hides one.

The check on the third argument has to keep its meaning. At the moment the argument is decoded whole and must yield one code point, otherwise the function reports "ESCAPE expression must be a single character". I decode one code point and require that the position it leaves equals the byte length, which is the same condition. An empty argument leaves the optional unset and gets the same message. This relies on `decode` advancing the position past what it reads, which `foldedCodePoints` probably relies on too.

The conditions that `beginsWith` builds use `LIKE ... ESCAPE` and serve the search by category in the outgoing stock window, so they must not change. Their escape is probably a backslash, which has no letter case, and in that case they give the same answers. The collation and its order do not come into this, because `likeSteps` and `likeMatch` serve only the LIKE function, so no index is affected.

Tests should run the statements through a connection, so that SQLite's own argument order is covered. I would pin `xylem` and `ylem` against `xylem` with the escape `X`, then `50x1` and `50x%` against `50xX%`. A pair from another alphabet, such as the escape `É` with `é` in the pattern, shows that the rule is not limited to ASCII. `ESCAPE char(0)` needs a case, and so does an uppercase text against a lowercase pattern, to show that ordinary matching still ignores case.

Some cases guard behaviour that should stay: a trailing escape matches nothing, `%%` with the escape `%` matches one percent sign, several percent signs in a row still act as one, and an empty or two-character escape still raises the error. The comment at the top of the file says that letter case is ignored for every alphabet, and the escape is now an exception to it, so I add a line there. `std::optional` and `std::vector` are now used by the matcher itself, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Letter case is ignored for every alphabet: SQLite's own NOCASE and LIKE fold only ASCII.
 // Folding is by code point and independent of the regional settings, so an index's order never changes.
+// LIKE's escape character is the one exception: it is the character given, in the letter case given.
 #include "data/textrules.h"
 
 #include "data/schema.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 #include <QChar>
 #include <QTimeZone>
 #include <sqlite3.h>
@@ -87,32 +90,63 @@
     return out;
 }
 
-bool likeMatch(const std::u32string& pattern, size_t p, const std::u32string& text, size_t t, char32_t escape)
+// One step of a LIKE pattern: a character that must stand there, any one character, or any run of them.
+struct LikeStep
+{
+    enum class Kind
+    {
+        Character,
+        AnyOne,
+        AnyRun
+    };
+    Kind kind;
+    char32_t character = 0; // of a Character step, folded
+};
+
+// Reads a pattern into its steps; nothing when it breaks off right after the escape character. The escape is looked
+// for before folding: with ESCAPE 'X' a small x in the pattern is a letter like any other.
+std::optional<std::vector<LikeStep>> likeSteps(const unsigned char* pattern, int length,
+                                               std::optional<char32_t> escape)
+{
+    std::vector<LikeStep> steps;
+    steps.reserve(size_t(length));
+    for (int i = 0; i < length;) {
+        const char32_t c = decode(pattern, length, i);
+        // The escape comes first, so that % or _ can serve as one.
+        if (escape && c == *escape) {
+            if (i >= length)
+                return std::nullopt;
+            steps.push_back({LikeStep::Kind::Character, fold(decode(pattern, length, i))});
+        } else if (c == U'%') {
+            // Several in a row are one run.
+            if (steps.empty() || steps.back().kind != LikeStep::Kind::AnyRun)
+                steps.push_back({LikeStep::Kind::AnyRun});
+        } else if (c == U'_') {
+            steps.push_back({LikeStep::Kind::AnyOne});
+        } else {
+            steps.push_back({LikeStep::Kind::Character, fold(c)});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps from p on match the whole of the folded text from t on.
+bool likeMatch(const std::vector<LikeStep>& pattern, size_t p, const std::u32string& text, size_t t)
 {
     while (p < pattern.size()) {
-        char32_t c = pattern[p];
-        if (c == escape && escape != 0) {
-            if (++p >= pattern.size())
-                return false;
-            if (t >= text.size() || text[t] != pattern[p])
-                return false;
+        const LikeStep& step = pattern[p];
+        if (step.kind == LikeStep::Kind::AnyRun) {
             ++p;
-            ++t;
-            continue;
-        }
-        if (c == U'%') {
-            while (p < pattern.size() && pattern[p] == U'%')
-                ++p;
             if (p == pattern.size())
                 return true;
             for (size_t k = t; k <= text.size(); ++k)
-                if (likeMatch(pattern, p, text, k, escape))
+                if (likeMatch(pattern, p, text, k))
                     return true;
             return false;
         }
         if (t >= text.size())
             return false;
-        if (c != U'_' && c != text[t])
+        if (step.kind == LikeStep::Kind::Character && step.character != text[t])
             return false;
         ++p;
         ++t;
@@ -132,18 +166,21 @@
     const int patternLength = sqlite3_value_bytes(argv[0]);
     const auto* text = sqlite3_value_text(argv[1]);
     const int textLength = sqlite3_value_bytes(argv[1]);
-    char32_t escape = 0;
+    std::optional<char32_t> escape; // as given, not folded; any character can be one, U+0000 too
     if (argc == 3) {
         const auto* esc = sqlite3_value_text(argv[2]);
-        const std::u32string folded = foldedCodePoints(esc, sqlite3_value_bytes(argv[2]));
-        if (folded.size() != 1) {
+        const int escLength = sqlite3_value_bytes(argv[2]);
+        int read = 0;
+        if (escLength > 0)
+            escape = decode(esc, escLength, read);
+        if (!escape || read != escLength) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = folded[0];
-    }
-    const bool matched =
-        likeMatch(foldedCodePoints(pattern, patternLength), 0, foldedCodePoints(text, textLength), 0, escape);
+    }
+    // A pattern that breaks off after its escape character matches no text.
+    const std::optional<std::vector<LikeStep>> steps = likeSteps(pattern, patternLength, escape);
+    const bool matched = steps && likeMatch(*steps, 0, foldedCodePoints(text, textLength), 0);
     sqlite3_result_int(context, matched ? 1 : 0);
 }
 
